The launch-argument tests barely check that results stay independent of process-wide settings. The decimal-comma test tries a single text, "1.5", through one of the two zoom functions. Relative documents are never scanned from a known working directory that differs from the launch directory, and the case where no launch directory is remembered has no test. Cover these cases, running the zoom grammar and the zoom argument checks under a decimal comma as well. A test that ends early must also leave the launch directory, working directory and numeric locale as later tests expect them.

The launch arguments are read inside a process that carries global state, and three parts of that state could change an answer. The launch directory is meant to decide what a relative document path means. The working directory should matter only as a fallback when no launch directory is remembered. The numeric locale should not matter at all, because the zoom grammar uses a dot. The present tests touch the first and the last of these and never deliberately set the second.

The locale test is the thinnest. It switches `LC_NUMERIC` to a German or French locale, calls `parse_zoom_factor("1.5")`, restores the locale and expects 1.5. That catches a parser that calls `strtod` directly, since `strtod` would stop at the dot and yield 1. It says nothing about the other texts in the grammar table, and `start_zoom_factor` is never called under a decimal comma.

A concrete mistake shows the gap. Suppose a parser replaces the dot with the locale's separator before it calls `strtod`. Under the German locale "1.5" becomes "1,5" and reads as 1.5, so the present test passes. The text "1,5" is also accepted there and gives 1.5, although the grammar rejects it. The table does contain a row that expects no value for "1,5", but that row runs in whatever locale the test process starts with, normally one with a decimal point, and there the mistaken parser rejects the comma as it should.

The natural remedy is to run the same tables twice instead of writing a second, shorter list for the comma locale. I turn the bodies of the grammar test and the first-parsing-argument test into the functions `expect_decimal_grammar` and `expect_first_parsing_zoom_wins`. The existing test names stay and call them, and the locale test calls both under a decimal comma. The check that "1.5" gives 1.5 survives, because that text is a row in the grammar table.

I considered a parameterised test over locale names, but googletest would then need a fixture, an instantiation and a skip decision per parameter, and the tables would still have to move. Two plain functions keep the tables where they are and leave the row format alone. A failure still names the running test, so it is clear whether the comma was in force.

Two texts are worth adding to the grammar table now that it runs under both separators. In German notation the dot groups thousands, so "1.500" could be mistaken for 1500, and it must give 1.5. Conversely "1,000" must give no value, because the grammar has no grouping mark. For the argument walk I add "--zoom=1,5" followed by "--zoom=2.5". The expected answer is 2.5: the comma text does not parse, so the walk passes over it.

The grammar function keeps its `ASSERT_EQ` on whether a value is present, because the next step dereferences both optionals. Inside a function returning void, that assertion leaves the function and not the whole test, so the comment saying it must stop the test needs new wording. In the locale test this has a useful effect: a failure in the grammar table still lets the argument table run.

On the document side, `scan_in` sets the launch directory to the temporary folder, runs the scan and then clears the setting. It leaves the working directory alone, so the tests do not control what the process's own directory contains. If the scan checked existence in the working directory as well, a missing name would normally be missing there too, and the rows would probably pass anyway.

To expose that, I use two folders, one as the launch directory holding here.md and one as the working directory holding there.md. With the arguments "there.md" and "here.md", the answer must be here.md in the launch folder, since there.md does not exist relative to that folder. With "there.md" alone, nothing usable exists, so the first md argument is kept, and its path must still be built on the launch folder. A scan that consulted the working directory would answer with the path in the other folder.

A second test follows the start-up sequence. With nothing remembered, `launch_directory()` is documented to fall back to the working directory, so a scan started in the first folder must find a.md there. Then `remember_launch_directory()` is called and the process moves to another folder that contains b.md. Scanning "b.md" and "a.md" again must still give a.md in the first folder. If the remembered directory were ignored, b.md would be picked from the second folder instead.

The expected base in that test has to come from `std::filesystem::current_path()`, not from the name the temporary folder was created with. If the system's temporary directory is itself reached through a symbolic link, the operating system reports the resolved path, and a comparison with the original name would fail for a reason unrelated to the scan. For this I split `scan_in`: `scan_from` takes the base as a string and leaves the settings alone, while `scan_in` sets the launch directory and delegates to it.

Restoring settings by hand becomes fragile with more of them in play. Today `scan_in` clears the launch directory on a separate line after the scan, so an exception from the scan would skip it. The locale test has to restore the locale before its first assertion, because a failing `ASSERT_TRUE` returns at once. That ordering works for one call but not for a table that asserts as it goes. Small scope classes with destructors handle early returns and exceptions alike.

The three classes differ in what they restore. `LaunchDirectoryScope` clears the setting instead of putting an earlier value back, because `launch_directory()` returns the working directory when nothing is remembered and so cannot reveal whether a value was set. Clearing is also what `scan_in` does now. `WorkingDirectoryScope` reads the old directory before it moves and uses the non-throwing overload on the way back, since a destructor must not throw. It has to be declared after the temporary folders, so that the process has left them before they are deleted.

`DecimalCommaScope` copies the current locale name before it tries the same two locales as today, falls back to "C" if no name is returned, and restores the name in its destructor. It reports through `active()` whether either locale was accepted, and the test body calls `GTEST_SKIP` itself, because that macro returns from the function it stands in. On a machine with neither locale the comma run is therefore still skipped, while both tables run in the ordinary locale. All the expectations follow from the documented grammar and path rules, so the program itself should need no change.

@@ -3,14 +3,18 @@
  * editing starts at once, and what zoom factor applies. The document cases run against real files,
  * folders and links, because the scan prefers a path that exists, and they read the result from an
  * AppState. The edit and zoom cases are tables of plain strings with the expected answer and its
- * reason. Two settings belong to the whole process, the launch directory and the numeric locale,
- * and the tests that change them put them back before checking results.
+ * reason. Three settings belong to the whole process: the launch directory, the working directory
+ * and the numeric locale. Tests change them through the scope classes below, which clean up however
+ * a test ends, and check that an answer follows only the setting it should.
  */
 #include "launch_args.h"
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "launch_directory.h"
 #include "test_support.h"
@@ -21,27 +25,81 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
-// Runs the scan as if launched in `folder`, so relative arguments resolve
-// there; answers the path relative to the folder when it lies inside ("@/"
-// marks it), else as it is.
-std::optional<std::string> scan_in(const TempFolder& folder, const std::vector<std::string>& arguments)
-{
-    set_launch_directory(folder.path().string());
+// Sets the launch directory for one scope. Its end forgets the setting instead of restoring an
+// earlier one, because launch_directory() does not tell a remembered directory from the fallback.
+class LaunchDirectoryScope {
+public:
+    explicit LaunchDirectoryScope(const std::string& directory) { set_launch_directory(directory); }
+    ~LaunchDirectoryScope() { set_launch_directory(""); }
+    LaunchDirectoryScope(const LaunchDirectoryScope&) = delete;
+    LaunchDirectoryScope& operator=(const LaunchDirectoryScope&) = delete;
+};
+
+// Moves the process into `folder` for one scope. Declare it after the folder, so that the process
+// has left before the folder is removed.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const TempFolder& folder) { std::filesystem::current_path(folder.path()); }
+    ~WorkingDirectoryScope()
+    {
+        // The overload that does not throw, since this is a destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    // Initialised before the constructor's body moves the process.
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+// Gives numbers a decimal comma for one scope, when a locale that has one is installed.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+    {
+        // A null locale only asks for the current name. It is copied at once, because the string
+        // returned by setlocale may be overwritten by the calls that follow.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            m_previous = previous;
+        m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    std::string m_previous = "C";
+    bool m_active = false;
+};
+
+// Runs the scan with the process-wide settings as they stand; answers the path relative to `base`
+// when it lies inside ("@/" marks it), else as it is.
+std::optional<std::string> scan_from(const std::string& base, const std::vector<std::string>& arguments)
+{
     AppState state;
     scan_launch_arguments(arguments, state);
-    // The scan has already stored its result by now, so the setting can be put back before the
-    // path is examined.
-    set_launch_directory("");
     auto path = state.current_path();
     if (!path)
         return std::nullopt;
     // The closing slash keeps a sibling folder whose name merely starts the same from counting as
     // inside.
-    std::string prefix = folder.path().string() + "/";
+    std::string prefix = base + "/";
     if (path->string().starts_with(prefix))
         return "@/" + path->string().substr(prefix.size());
     // Reached for a path outside the folder, such as the /nowhere/x.md row.
     return path->string();
+}
+
+// The same scan as if launched in `folder`, so relative arguments resolve there.
+std::optional<std::string> scan_in(const TempFolder& folder, const std::vector<std::string>& arguments)
+{
+    const std::string base = folder.path().string();
+    const LaunchDirectoryScope launched(base);
+    return scan_from(base, arguments);
 }
 
 struct ScanRow {
@@ -95,6 +153,39 @@
         EXPECT_EQ(scan_in(folder, row.arguments), row.expected) << row.reason;
 }
 
+TEST(LaunchArgumentScan, LaunchDirectoryWinsOverTheWorkingDirectory)
+{
+    TempFolder launched;
+    TempFolder elsewhere;
+    write_bytes(launched / "here.md", "x");
+    write_bytes(elsewhere / "there.md", "x");
+    const WorkingDirectoryScope moved(elsewhere);
+    const ScanRow rows[] = {
+        {{"prog", "here.md"}, "@/here.md", "found in the launch directory"},
+        {{"prog", "there.md", "here.md"}, "@/here.md", "a file only in the working directory does not exist"},
+        {{"prog", "there.md"}, "@/there.md", "the fallback is made absolute against the launch directory too"},
+    };
+    for (const ScanRow& row : rows)
+        EXPECT_EQ(scan_in(launched, row.arguments), row.expected) << row.reason;
+}
+
+TEST(LaunchArgumentScan, RememberedDirectoryOutlivesAMoveOfTheProcess)
+{
+    TempFolder first;
+    TempFolder second;
+    write_bytes(first / "a.md", "x");
+    write_bytes(second / "b.md", "x");
+    const std::optional<std::string> expected = "@/a.md";
+    const LaunchDirectoryScope forgotten("");
+    const WorkingDirectoryScope started(first);
+    // Asked of the system, because the temporary folder's own name may lead through a link.
+    const std::string base = std::filesystem::current_path().string();
+    EXPECT_EQ(scan_from(base, {"prog", "b.md", "a.md"}), expected) << "none remembered: the working directory";
+    remember_launch_directory();
+    const WorkingDirectoryScope moved(second);
+    EXPECT_EQ(scan_from(base, {"prog", "b.md", "a.md"}), expected) << "remembered before the move";
+}
+
 TEST(LaunchArgumentScan, AbsolutePathIsKeptAbsolute)
 {
     TempFolder folder;
@@ -129,7 +220,8 @@
         EXPECT_EQ(starts_in_edit(row.arguments), row.expected) << row.reason;
 }
 
-TEST(ZoomFactor, FollowsTheDecimalGrammar)
+// A function of its own, so that the table can run under more than one numeric locale.
+void expect_decimal_grammar()
 {
     struct Row {
         const char* text;
@@ -144,6 +236,7 @@
     // exponent digits and answers nothing.
     const Row rows[] = {
         {"1.5", 1.5, ""},
+        {"1.500", 1.5, "the dot never groups thousands"},
         {"-2", -2.0, "negative factors are answered as they are"},
         {"2e0", 2.0, "exponent"},
         {"+.5", 0.5, "sign and no integer digits"},
@@ -163,6 +256,7 @@
         {"1 ", std::nullopt, "no trailing white space"},
         {"0x10", std::nullopt, "no hexadecimal"},
         {"1,5", std::nullopt, "no decimal comma"},
+        {"1,000", std::nullopt, "no digit grouping"},
         {"abc", std::nullopt, ""},
         {"infinit", std::nullopt, "not a whole word"},
         {"nan(1)", std::nullopt, "no payload form"},
@@ -170,7 +264,7 @@
     };
     for (const Row& row : rows) {
         auto parsed = parse_zoom_factor(row.text);
-        // Must stop the test on a mismatch, because the next step reads both values once a parsed
+        // Must leave the function on a mismatch, because the next step reads both values once a parsed
         // one is present.
         ASSERT_EQ(parsed.has_value(), row.expected.has_value()) << '"' << row.text << "\" " << row.reason;
         if (parsed) {
@@ -186,7 +280,13 @@
     }
 }
 
-TEST(ZoomFactor, FirstParsingZoomArgumentWins)
+TEST(ZoomFactor, FollowsTheDecimalGrammar)
+{
+    expect_decimal_grammar();
+}
+
+// Separate from its test for the same reason as the grammar table.
+void expect_first_parsing_zoom_wins()
 {
     struct Row {
         std::vector<std::string> arguments;
@@ -206,30 +306,26 @@
         {{"prog", "--zoom 2"}, 0.0, "needs the equals sign"},
         {{"--zoom=4", "a.md"}, 4.0, "the program's path is included"},
         {{"prog", "--zoom=\xFF", "--zoom=1.25"}, 1.25, "not valid text is skipped"},
+        {{"prog", "--zoom=1,5", "--zoom=2.5"}, 2.5, "a decimal comma is skipped"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(start_zoom_factor(row.arguments), row.expected) << row.reason;
 }
 
+TEST(ZoomFactor, FirstParsingZoomArgumentWins)
+{
+    expect_first_parsing_zoom_wins();
+}
+
 TEST(ZoomFactor, IgnoresTheUsersDecimalSeparator)
 {
-    // A null locale only asks for the current name and changes nothing.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because the string returned by setlocale may be overwritten by the calls
-    // that follow.
-    std::string saved = previous ? previous : "C";
-    // A failed attempt leaves the locale as it was, so when neither is installed the test can skip
-    // with nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const DecimalCommaScope comma;
+    if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     // Under a decimal comma, a parser that follows the locale, such as strtod, would stop at the
-    // dot and read 1.
-    auto parsed = parse_zoom_factor("1.5");
-    // Restored before the assertion, which would leave the function on failure and keep the comma
-    // for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, 1.5);
+    // dot of "1.5" and read 1, and would take "1,5" for a number.
+    expect_decimal_grammar();
+    expect_first_parsing_zoom_wins();
 }
 
 }  // namespace
